With TARVELLO_SCREENSHOT_DIR set, the screenshot test can pass without leaving a single picture: a relative folder name is taken from the test's temporary folder, and a missing folder or failed write goes unnoticed. Relative names should count from the folder the test was started in, a missing folder should be created, and the test should fail when a requested picture cannot be kept.

The test reads TARVELLO_SCREENSHOT_DIR into keep and, when it is not empty, saves each page picture and about.png through QDir(keep).filePath(...). The result of both save calls is dropped. QImage::save does not create folders; it only returns false when the file cannot be opened. Somebody who sets the variable to look at the pictures can therefore get a passing test and no pictures, with no hint why.

Relative names are worse off. The fixture's SetUp stores the current folder in previous_ and then moves into a QTemporaryDir, so a relative keep is resolved there. With the value shots, about.png is aimed at shots inside the temporary folder. Unless something has made that subfolder, the save fails silently, and a picture that did get written there would vanish with the temporary folder. With an absolute value such as /tmp/shots the target is right, but when that folder does not exist the outcome is the same: nothing is written and nothing is said.

I resolve the name once, right where it is read, with QDir(previous_).absoluteFilePath(keep). An absolute name passes through that call as it is, so people who already use an existing absolute folder get the same files in the same place. Rejecting relative names would also end the confusion, but the fixture already holds the starting folder, so supporting them costs one line. Changing the current folder back for the duration of the saves would work too, but it would disturb the isolation that the fixture sets up for the program under test.

After that, QDir().mkpath(keep) creates the folder with any missing parents, and it also returns true when the folder is already there. I make this an ASSERT, because without the folder every later save would fail for the same reason. The two saves go through one small lambda, keepShot, which does nothing when keep is empty and otherwise expects save to succeed, naming the path on failure. An EXPECT fits there: one picture that cannot be written should not stop the remaining pages from being grabbed and checked. The file names stay as they are. With the value shots and a start in /home/user/build, the About picture now lands in /home/user/build/shots/about.png.

When the variable is unset or empty, the whole block is skipped and no folder is created, so an ordinary run does the same work as before. The one stricter outcome is deliberate: a run that asks for pictures and cannot have them, for example in a folder without write permission, now fails. The checks on the help text's right edge and on non-null images are not affected. The comment above the test has to state the new rules, since it is probably the first place a reader looks for the variable. I see no need for a separate test, because the new expectations check the saving whenever it is requested.

@@ -541,7 +541,9 @@
 namespace {
 
 // Grabs the sheet on a few pages at its start size and enlarged. With
-// TARVELLO_SCREENSHOT_DIR set, the pictures are kept there to be looked at.
+// TARVELLO_SCREENSHOT_DIR set, the pictures are kept there to be looked at:
+// a relative name counts from the folder the test was started in, a missing
+// folder is made, and a picture that cannot be kept fails the test.
 TEST_F(SheetTest, screenshotsShowHelpOnTopPictureLeftButtonsRight)
 {
     auto sheet = OpenSheet();
@@ -555,7 +557,19 @@
                 s.SetPoint(slot, x, y, 1);
         }
     });
-    const QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+    QString keep = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) {
+        // The current folder is the test's temporary one, which is removed
+        // with everything in it.
+        keep = QDir(previous_).absoluteFilePath(keep);
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << qPrintable(keep);
+    }
+    const auto keepShot = [&keep](const QImage &picture, const QString &fileName) {
+        if (keep.isEmpty())
+            return;
+        const QString path = QDir(keep).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    };
     const std::pair<WizardStep, const char *> shots[] = {
         {WizardStep::SysAs, "sysas"}, {WizardStep::LeftBord, "leftbord"}, {WizardStep::Complete, "complete"}};
     for (const QSize grow : {QSize(0, 0), QSize(300, 200)}) {
@@ -570,8 +584,7 @@
             CPageView *page = sheet->ActivePage();
             QWidget *help = page->findChild<QWidget *>(Ids::ObjectName(Ids::IDC_HELPTEXT));
             EXPECT_GE(help->mapTo(sheet.get(), QPoint(help->width(), 0)).x(), sheet->width() - 20);
-            if (!keep.isEmpty())
-                shot.save(QDir(keep).filePath(QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(shot.width()).arg(shot.height())));
+            keepShot(shot, QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(shot.width()).arg(shot.height()));
         }
     }
     CAboutBox about(sheet.get());
@@ -579,8 +592,7 @@
     QTest::qWait(30);
     const QImage aboutShot = about.grab().toImage();
     EXPECT_FALSE(aboutShot.isNull());
-    if (!keep.isEmpty())
-        aboutShot.save(QDir(keep).filePath(QStringLiteral("about.png")));
+    keepShot(aboutShot, QStringLiteral("about.png"));
 }
 
 } // namespace
